The level 1 construction test only plays the whole location, and it counts sales one name at a time. Sales logged in the wrong order, or a sale under an unexpected name, would go unnoticed. Nothing here checks a partly built shop either, although `FirstShopBought()` gives tests the store values of a shop with its first three places and claims that buying them leaves exactly those values.

Please have the test check the full list of sales in order, including after the second start. Also add a case where walking over only the first three sites sells just those and leaves the values that `FirstShopBought()` promises.

The existing test writes a script with one `goto` per entry of `kPlaces`, runs the binary with 100000 cash, and then looks at the dump and the analytics log. For the log it calls `SoldEvents` once per name, and that function counts the `place_sold` lines whose name matches. A count of 1 for each known name says that each place was sold once. It says nothing about when a sale happened relative to the others, and nothing about `place_sold` lines with some other name, because the name comparison simply passes over them.

Two example logs show the gap. Suppose the log holds all ten expected names, but `buyShelf_Vase` comes before `buyConveyor_Glass`. `SoldEvents` returns 1 for both names, so the present checks accept it. Now suppose the log holds the ten names plus a sale called `Extra`: no call ever asks for `Extra`, so that passes too. If I collect the names into a vector in log order and compare it with `kPlaces`, the first log fails because two elements are swapped, and the second fails because the vector has eleven elements instead of ten.

Order is worth checking because the whole script rests on it. The walk visits the sites in the order in which the unlock sequence reveals them, and a site can be bought only once it is revealed. The log should therefore come out in the same order as `kPlaces`. One vector comparison covers everything the per-name counts covered: a missing place, a duplicate and a wrong name all make the vectors differ. The check that `level` is 1 stays in the reader, and it now applies to every `place_sold` line instead of only those that match the requested name.

The second need is a partly built shop. I know that `FirstShopBought()` in the test harness returns `--pref` arguments for the counter, the plank conveyor and the chair shelf, and that its comment calls them the store values which that purchase leaves behind. They are written by hand: the three `1Sell` keys, `1SequenceStep` at 3 and three `1task_` keys. If the game starts saving something different, tests that begin from this preset would play a state no player can reach, and they could still pass. This file already knows how to buy places for real, so it is the natural home for that comparison.

To walk over fewer sites, I need the script writing and the run apart from the assertions. I move them into `WalkOverSites`, which takes the list of places and returns the exit status, so each test keeps its own `ASSERT_EQ` and prints the program's output on failure. Copying the block into a second test would be the other way, but then the six-second spacing and the starting cash would live in two places and could drift apart. The full walk passes `kPlaces`, so its script and its arguments come out the same as today.

The timing follows from the list that is passed. With three places the walks start at 2.5, 8.5 and 14.5, `at` ends at 20.5, and the run lasts 22.5 seconds. That gives the third place the same six seconds it has in the full run, plus the two seconds at the end. The ten-place figures in the comment, a last walk at 56.5 and an end at 64.5, still hold for the full list.

For the expected values I read the preset itself instead of typing the keys again. The arguments alternate between the `--pref` flag and its value, so the loop starts at index 1 and steps by 2. `ParsePref`, which the runner declares for this very format, turns `1SequenceStep=int:3` into a key and an integer. All the entries are of the `int` type, so comparing with `want.i` is enough. A second hand-written list could agree with a stale preset, or disagree with a correct one, and it would need upkeep each time the preset changes.

In the short walk I leave cash alone. The full test has only the sum of the prices, 790, and nothing in these lines ties each number in that sum to a place, so a figure for the first three would be a guess. The log comparison already shows that exactly three places were sold, in order.

After the second start the full list is compared again. Since the log keeps the lines of the first run, a place reported twice would make the vector longer than `kPlaces`. The three-place case should pin down two things: the log equals the first three names, and each key in the preset has its stated value in the dump. On a mismatch the failure message prints the whole preset argument, which names the key at once.

@@ -1,5 +1,6 @@
 // Level 1 as a whole location: a script walks onto every construction site in the order the
-// unlock sequence reveals them, with cash to spare, and every place ends up built.
+// unlock sequence reveals them, with cash to spare, and every place ends up built. A walk over the
+// first three sites only leaves the shop that FirstShopBought describes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,39 +16,43 @@
                                           "buyField_Wood",    "buyConveyor_Wood",  "buyShelf_Sit",   "buyField_Glass",
                                           "buyConveyor_Glass", "buyShelf_Vase"};
 
-// Counts the sales of one place in the log and checks that each was reported for level 1. Parsing
-// runs without exceptions, so a line that is not valid JSON is passed over.
-int SoldEvents(const std::string& analyticsFile, const std::string& name) {
+// The names of the places sold, in the order of the log; checks that each sale was reported for
+// level 1. Parsing runs without exceptions, so a line that is not valid JSON is passed over.
+std::vector<std::string> SoldPlaces(const std::string& analyticsFile) {
   std::ifstream in(analyticsFile);
   std::string line;
-  int n = 0;
+  std::vector<std::string> names;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j["event"] == "place_sold" && j["params"]["name"] == name) {
+    if (j.is_object() && j["event"] == "place_sold") {
       EXPECT_EQ(j["params"]["level"], 1);
-      ++n;
+      names.push_back(j["params"]["name"].get<std::string>());
     }
   }
-  return n;
+  return names;
+}
+
+// Starts a new game in tmp/data with cash to spare, walks onto the sites of `places` in turn and
+// leaves the dump in tmp/dump.json. Returns the exit status, with the program's output in `out`.
+int WalkOverSites(const TempDir& tmp, const std::vector<std::string>& places, std::string* out) {
+  std::ostringstream script;
+  // Each place gets six seconds for the walk and the payment. Ten places put the last walk at 56.5
+  // and end the run at 64.5.
+  double at = 2.5;
+  for (const std::string& id : places) {
+    script << "{\"at\": " << at << ", \"goto\": \"" << id << "Site\"}\n";
+    at += 6;
+  }
+  std::ofstream(tmp / "buy.jsonl") << script.str();
+  return RunPlankshop({"--headless", "--seconds", std::to_string(at + 2), "--data", tmp / "data", "--script",
+                       tmp / "buy.jsonl", "--pref", "Cash=int:100000", "--dump", tmp / "dump.json"},
+                      out);
 }
 
 TEST(Level1Test, AWalkOverEverySiteBuysTheWholeLocation) {
   TempDir tmp;
-  std::ostringstream script;
-  // Each place gets six seconds for the walk and the payment. Ten places put the last walk at 56.5
-  // and end the run at 64.5.
-  double at = 2.5;
-  for (const std::string& id : kPlaces) {
-    script << "{\"at\": " << at << ", \"goto\": \"" << id << "Site\"}\n";
-    at += 6;
-  }
-  std::ofstream(tmp / "buy.jsonl") << script.str();
   std::string out;
-  ASSERT_EQ(RunPlankshop({"--headless", "--seconds", std::to_string(at + 2), "--data", tmp / "data", "--script",
-                          tmp / "buy.jsonl", "--pref", "Cash=int:100000", "--dump", tmp / "dump.json"},
-                         &out),
-            0)
-      << out;
+  ASSERT_EQ(WalkOverSites(tmp, kPlaces, &out), 0) << out;
   nlohmann::json d = ReadJson(tmp / "dump.json");
   // The prices add up to 790, so exactly 99210 must be left; a site that took a note too many or
   // was paid twice would show here.
@@ -55,8 +60,8 @@
   EXPECT_EQ(d["cash"], 100000 - prices);
   for (const std::string& id : kPlaces) {
     EXPECT_EQ(d["prefs"]["1Sell" + id]["value"], 1) << id;
-    EXPECT_EQ(SoldEvents(tmp / "data/analytics.jsonl", id), 1) << id;
   }
+  EXPECT_EQ(SoldPlaces(tmp / "data/analytics.jsonl"), kPlaces);
   EXPECT_EQ(d["prefs"]["1ProgressBar"]["value"], 100);
   // The step stays on the index of the last place, 9, and does not run past the end.
   EXPECT_EQ(d["prefs"]["1SequenceStep"]["value"], static_cast<int>(kPlaces.size()) - 1);
@@ -70,7 +75,7 @@
       << out;
   nlohmann::json again = ReadJson(tmp / "again.json");
   EXPECT_EQ(again["cash"], 100000 - prices);
-  for (const std::string& id : kPlaces) EXPECT_EQ(SoldEvents(tmp / "data/analytics.jsonl", id), 1) << id;
+  EXPECT_EQ(SoldPlaces(tmp / "data/analytics.jsonl"), kPlaces);
   for (const auto& w : again["widgets"]) {
     if (w["path"] == "Canvas/GameWindow/Progress/Counter") {
       EXPECT_EQ(w["text"], "100/100");
@@ -78,4 +83,23 @@
   }
 }
 
+// FirstShopBought hands tests the store values of a shop with its first three places. Buying those
+// three for real has to leave the same values.
+TEST(Level1Test, AWalkOverTheFirstThreeSitesLeavesTheFirstShop) {
+  TempDir tmp;
+  const std::vector<std::string> first(kPlaces.begin(), kPlaces.begin() + 3);
+  std::string out;
+  ASSERT_EQ(WalkOverSites(tmp, first, &out), 0) << out;
+  EXPECT_EQ(SoldPlaces(tmp / "data/analytics.jsonl"), first);
+  nlohmann::json d = ReadJson(tmp / "dump.json");
+  // Every second argument is a value; the ones between are the --pref flags.
+  const std::vector<std::string> args = FirstShopBought();
+  for (size_t i = 1; i < args.size(); i += 2) {
+    PrefValue want;
+    std::string err;
+    ASSERT_TRUE(ParsePref(args[i], &want, &err)) << err;
+    EXPECT_EQ(d["prefs"][want.key]["value"], want.i) << args[i];
+  }
+}
+
 }  // namespace
